The YUVA 4:4:4 conversion knows the BT.709 and BT.2020 matrices and treats any other as BT.601. A caller that asks for SMPTE 240M or FCC, both of which swscale names, silently gets BT.601 pixels, so a player using the requested matrix shows shifted colours. Both matrices should be converted with their own weights, from 8-bit and deep pixels alike. Results for the other matrices must stay as they are.

The luma weights of red and blue are chosen by a chain of conditionals that tests for `SWS_CS_ITU709`, then `SWS_CS_BT2020`, and otherwise falls through to 0.299 and 0.114. That fallback is right for `SWS_CS_ITU601`, but it also catches `SWS_CS_SMPTE240M` and `SWS_CS_FCC`, and nothing tells the caller that another matrix was used. The same chain stands twice, once in `lumaWeights` and once at the top of `convertToYuva444p10`. The deep conversion probably takes its weights from `lumaWeights`, so a matrix added in only one place would make 8-bit and deep frames disagree.

I turn `lumaWeights` into a switch with one case per matrix and let `convertToYuva444p10` call it. Extending both conditional chains would also work, but each would become four conditionals long, and the two copies would still have to be kept in step by hand. Refusing an unknown matrix is not attractive either: `convertToYuva444p10` returns void and has no way to report an error. BT.601 therefore remains the default, and the comment on `lumaWeights` now says so.

SMPTE 240M uses 0.212 for red and 0.087 for blue, and FCC uses 0.30 and 0.11. Take a pure blue pixel of value 255 with `SWS_CS_SMPTE240M`. With `ys` at 876.0 / 255, blue contributes 0.114 * 876 to luma today, about 99.9 ten-bit steps, whereas with the proper weight it contributes 0.087 * 876, about 76.2. For pure red the figures are about 261.9 today and 185.7 afterwards. With `SWS_CS_ITU709`, blue contributes 0.0722 * 876, about 63.2, both before and after, because the constants for the existing matrices are carried over digit for digit.

Only the red and blue weights need a table entry, since `kg` is computed as the remainder, 1 - `kr` - `kb`. The chroma coefficients should follow as well, as they are probably derived from the same weights. `kr` and `kb` in `convertToYuva444p10` can no longer be const, because `lumaWeights` fills them by reference; I initialise them to 0, although every branch of the switch sets both. The writer passes its source's `rule.matrix`, which `YuvRule` documents as BT.601, BT.709 or BT.2020, so clips written today keep their pixels. The new matrices serve direct callers now, and the writer once that rule can name them. The header comment that lists the accepted matrices will then be incomplete and deserves a follow-up.

A test should convert saturated red, green and blue with each of the two matrices, through both the 8-bit and the deep function, and compare the results with values computed from the weights. Greys are useless here: the three luma weights sum to one, so a grey pixel gives practically the same luma whichever matrix is used. The test should also pin BT.601, BT.709 and BT.2020 to their present output, and check that an unnamed matrix value still gives the BT.601 result.

@@ -35,10 +35,31 @@
   }
 }
 
-// The matrix's luma weights of red and blue.
+// The matrix's luma weights of red and blue, for the 8-bit and the deep
+// conversion alike. A matrix not named here is taken for BT.601.
 void lumaWeights(int matrix, double& kr, double& kb) {
-  kr = matrix == SWS_CS_ITU709 ? 0.2126 : matrix == SWS_CS_BT2020 ? 0.2627 : 0.299;
-  kb = matrix == SWS_CS_ITU709 ? 0.0722 : matrix == SWS_CS_BT2020 ? 0.0593 : 0.114;
+  switch (matrix) {
+    case SWS_CS_ITU709:
+      kr = 0.2126;
+      kb = 0.0722;
+      break;
+    case SWS_CS_BT2020:
+      kr = 0.2627;
+      kb = 0.0593;
+      break;
+    case SWS_CS_SMPTE240M:
+      kr = 0.212;
+      kb = 0.087;
+      break;
+    case SWS_CS_FCC:
+      kr = 0.30;
+      kb = 0.11;
+      break;
+    default:  // SWS_CS_ITU601
+      kr = 0.299;
+      kb = 0.114;
+      break;
+  }
 }
 
 // Rows of a 16-bit plane of the frame.
@@ -104,8 +125,8 @@
 // time. Alpha's 8 bits are repeated into 10, so that a decoder that drops the
 // low bits and one that rounds both read back the same 8 bits.
 void convertToYuva444p10(const Pixel32* pixels, AVFrame* frame, int matrix) {
-  const double kr = matrix == SWS_CS_ITU709 ? 0.2126 : matrix == SWS_CS_BT2020 ? 0.2627 : 0.299;
-  const double kb = matrix == SWS_CS_ITU709 ? 0.0722 : matrix == SWS_CS_BT2020 ? 0.0593 : 0.114;
+  double kr = 0, kb = 0;
+  lumaWeights(matrix, kr, kb);
   const double kg = 1 - kr - kb;
   const double ys = 876.0 / 255, cs = 896.0 / 255;  // the 10-bit limited ranges
   const auto fixed = [](double value) { return static_cast<std::int32_t>(std::lround(value * (1 << Shift))); };
